The level replay checks boil a whole run down to one final hash. When two runs of the same level go different ways, a failure shows two large numbers and says nothing about when play changed, so whoever investigates must search the whole game by hand. When two runs are compared, a failure should name the first frame that differs, with the game state and shot count of each run there, or say that one run was already over. The same seed played twice in one test should also be checked this way. The recorded hash figure must stay as it is.

PlayHashed feeds the game state, the board and the position of each ball in flight into one FrameHash named h, once per frame. Only after PlayLevel returns does it read h.Value() and store it in run.hash. LevelRun therefore holds the result, one number and a frame count. That is enough to say that two runs differ, but not when they began to differ.

The missing information already exists while the level runs. h is a running hash, so its value after each frame sums up everything up to that frame. If I keep that value for every frame, the first position where two sequences disagree is the frame where play parted. I don't need to store boards or ball positions, and nothing new goes into h, so run.hash is computed from exactly the same inputs as today and kExpectedHash keeps its value.

A frame number alone is a thin clue, so each FrameMark also carries the GAME_STATE and the player's shot count. The state is already read from Data::Play() inside the callback. The shot count comes from the AutoPlayer that the callback receives and currently leaves unnamed, and Shots() is a plain accessor, so reading it cannot disturb the game. Together they tell a developer whether play changed in flight, between rounds or at the very start.

The comparison belongs in one place, and SamePlay returns a ::testing::AssertionResult. A function returning a bool would put me back to a failure without details, and one returning a frame index would make every test build its own message. With an AssertionResult, EXPECT_TRUE prints the message by itself when it fails, and EXPECT_FALSE can use the same function for runs that ought to differ.

Inside SamePlay, the form of std::mismatch that takes both end iterators matters, because two diverging games rarely last equally long. The form with a single end would read past the shorter sequence. If both iterators reach their ends, the runs are the same. If only one does, that run finished while the other went on, and there is no mark to read for it, so the description says after how many frames it was over instead of dereferencing the end iterator. I count frames from 1 in the message, so that the number matches the value of the frames counter in PlayHashed.

Take two short runs whose marks have the hashes 1, 2, 3 and 1, 9, 3, with the second mark of both in SHOT at one shot. Today such runs would be reduced to their last value, and here both end in 3, so a check on the final figure alone would even call them equal. Real running hashes are very unlikely to meet again like that, but the example shows what the final figure leaves out. SamePlay reports that the runs part at frame 2, with SHOT and one shot fired on each side.

For the second example, give both runs the hashes 1, 2, 3 and cut the last mark off the second run, leaving 1, 2, 3 against 1, 2. The first two frames agree, so the runs part at frame 3. The first run is described by its CHECK state there, and the second as over after 2 frames. A test should pin down both cases with handmade marks, because a healthy game never exercises the failure message, and a wrong frame number would otherwise surface only when somebody relies on it.

There is also a gap in what is compared. TheHashSeesADifferentSeed plays two different seeds and expects different hashes, but no check puts two plays of the same seed side by side. I add that case with the same Engine reset and ResetBallFigures call between the runs as the different-seed test uses. It first asserts that the trail is not empty, since two empty sequences would compare as equal and prove nothing.

The different-seed test gets the opposite expectation as well. This follows from the check it already has: the last mark's hash is the value that ends up in run.hash, because nothing is added to h between the last frame and the end. If the final hashes differ, then either the lengths or the last marks differ, and SamePlay must fail. A SamePlay that accepted everything would be caught there with real games.

The test that plays level 19 first compares its run with kExpectedHash, and a lone final figure cannot be located in time. I keep that check and afterwards play the level again from a clean start, then compare the two trails. The clean run goes last on purpose: placed first, it would add another game before level 19 and change the situation that the test sets up. If level 19 leaves something behind that ResetBallFigures clears, the message then points to the frame where it took effect.

The cost is one small mark per frame and a few more plays of a level that takes six shots, which is modest for headless runs. I considered recording the expected hash of every frame as constants, which would also locate a departure from the recorded play. That would be a long table to renew after each intended change of play, while the single figure is easy to review. I therefore leave the recorded figure alone and use the marks only between runs made in the same test.

@@ -2,8 +2,11 @@
 // go into one hash. A change that alters play (a ball path, a break, a buff's turn) changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BallStage.h"
 #include "engine/res/Resources.h"
@@ -43,17 +46,25 @@
     }
 }
 
+// How a run stood after one frame.
+struct FrameMark {
+    std::uint64_t hash = 0;  // of everything up to and including this frame
+    GAME_STATE state = GAME_STATE::NONE;
+    int shots = 0;
+};
+
 struct LevelRun {
     AutoplayResult result;
     std::uint64_t hash = 0;
     int frames = 0;
+    std::vector<FrameMark> trail;  // one mark per frame
 };
 
 LevelRun PlayHashed(int level, std::uint64_t seed) {
     FrameHash h;
     int frames = 0;
     LevelRun run;
-    run.result = PlayLevel(level, seed, 40, [&](GameSceneRoot& root, AutoPlayer&) {
+    run.result = PlayLevel(level, seed, 40, [&](GameSceneRoot& root, AutoPlayer& player) {
         ++frames;
         h.Add(static_cast<std::uint64_t>(Data::Play().m_state));
         HashBoard(h);
@@ -62,10 +73,25 @@
             h.Add(p.x);
             h.Add(p.y);
         }
+        run.trail.push_back({h.Value(), Data::Play().m_state, player.Shots()});
     });
     run.hash = h.Value();
     run.frames = frames;
     return run;
+}
+
+// Whether two runs went the same way in every frame; if not, the message names the first frame
+// (counted from 1) that differs and how each run stood there.
+::testing::AssertionResult SamePlay(const LevelRun& a, const LevelRun& b) {
+    const auto [atA, atB] = std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end(),
+                                          [](const FrameMark& m, const FrameMark& n) { return m.hash == n.hash; });
+    if (atA == a.trail.end() && atB == b.trail.end()) return ::testing::AssertionSuccess();
+    const auto describe = [](const LevelRun& run, auto at) -> std::string {
+        if (at == run.trail.end()) return "over after " + std::to_string(run.trail.size()) + " frames";
+        return std::string(GameStateName(at->state)) + ", shots fired " + std::to_string(at->shots);
+    };
+    return ::testing::AssertionFailure() << "the runs part at frame " << (atA - a.trail.begin() + 1) << ": "
+                                         << describe(a, atA) << " against " << describe(b, atB);
 }
 
 class GameDeterminismTest : public EngineFixture {
@@ -99,6 +125,34 @@
     ResetBallFigures();
     const LevelRun b = PlayHashed(kLevel, kSeed + 1);
     EXPECT_NE(a.hash, b.hash);
+    EXPECT_FALSE(SamePlay(a, b));
+}
+
+TEST_F(GameDeterminismTest, TheSameSeedPlaysTheSameFrames) {
+    const LevelRun a = PlayHashed(kLevel, kSeed);
+    ASSERT_FALSE(a.trail.empty());
+    engine::Engine::Get().Reset();
+    ResetBallFigures();
+    const LevelRun b = PlayHashed(kLevel, kSeed);
+    EXPECT_TRUE(SamePlay(a, b));
+}
+
+TEST_F(GameDeterminismTest, TheFirstFrameThatDiffersIsNamed) {
+    LevelRun a;
+    a.trail = {{1, GAME_STATE::READY, 0}, {2, GAME_STATE::SHOT, 1}, {3, GAME_STATE::CHECK, 1}};
+    LevelRun b = a;
+    EXPECT_TRUE(SamePlay(a, b));
+
+    b.trail[1].hash = 9;
+    const std::string changed = SamePlay(a, b).message();
+    EXPECT_NE(changed.find("part at frame 2:"), std::string::npos) << changed;
+
+    // A run that ends early parts at the first frame that only the other one has.
+    b = a;
+    b.trail.pop_back();
+    const std::string shorter = SamePlay(a, b).message();
+    EXPECT_NE(shorter.find("part at frame 3:"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("against over after 2 frames"), std::string::npos) << shorter;
 }
 
 TEST_F(GameDeterminismTest, ALevelPlayedAfterAnotherStartsFromItsSeedAlone) {
@@ -108,4 +162,9 @@
     engine::Engine::Get().Reset();
     const LevelRun a = PlayHashed(kLevel, kSeed);
     EXPECT_EQ(a.hash, kExpectedHash);
+    // The level once more from a clean start: a difference names the frame where level 19 shows.
+    engine::Engine::Get().Reset();
+    ResetBallFigures();
+    const LevelRun clean = PlayHashed(kLevel, kSeed);
+    EXPECT_TRUE(SamePlay(clean, a));
 }
